The login shell tests that use the fake shell try only one plain PATH, so nothing there shows that unusual entries survive the trip through the shell. Cover PATHs containing a space, a percent sequence, a dollar sign and a non-ASCII letter, each expected back unchanged, since real users have such directories.

`fake_shell` writes a script that sets `PATH='/opt/login/bin:/usr/bin:/bin'` and then runs its second argument through `/bin/sh -c`. Because that value is fixed inside the helper, a test built on it can only see a PATH of ordinary ASCII letters and slashes. That value looks the same whether or not some step splits, reformats or expands it, so it says little about quoting.

The script that `login_path` passes puts the PATH in as a quoted `"$PATH"` argument to a `%s` format. This makes the result independent of the content, and the tests should pin that down. With `/opt/100%s/bin:/usr/bin:/bin`, the right answer is the same text; if the PATH ever moved into the format string, `printf` would consume the `%s` and give `/opt/100/bin:/usr/bin:/bin`. A space checks that the value is not split, `$HOME` checks that it is not expanded a second time, and `caf\xC3\xA9` checks that valid UTF-8 outside ASCII is accepted, as the header's contract implies.

I could print a prepared file from a fake shell, but that would skip the quoting I want to exercise. Instead I let `fake_shell` take the PATH as a last parameter that defaults to today's value. A call such as `fake_shell(dir, "")` still writes the same script and still yields `/opt/login/bin:/usr/bin:/bin`, so the existing tests need no adjustment. The comment at the top, which speaks of a fixed PATH, has to mention the choice.

The helper places the value between single quotes in the script. That keeps `$HOME` literal when it is assigned, but a PATH containing a single quote would break the script, so I state that limit beside the helper rather than add escaping that these cases do not need. Every sample keeps `/usr/bin:/bin` at the end, so ordinary commands stay reachable. Each case gets its own `TempDir`, and the PATH is printed on failure to identify the case.

@@ -2,7 +2,8 @@
  * Tests login_path, which runs a user's shell as an interactive login shell and takes the PATH
  * from what it prints between two marker strings. It also tests which, which searches a PATH
  * string for an executable file. The fake shells record their arguments and then run the given
- * script themselves with a fixed PATH, so a correct run yields /opt/login/bin:/usr/bin:/bin.
+ * script themselves with a PATH of their own, /opt/login/bin:/usr/bin:/bin unless the test names
+ * another, so a correct run yields exactly that PATH.
  * Timing is real where children must finish, and a FakeClock is used where a test measures the
  * timeout.
  */
@@ -24,14 +25,15 @@
 using testing::write_script;
 
 // A login shell that runs the script it is given with a PATH of its own,
-// after `before` and followed by `after`.
-std::string fake_shell(TempDir& dir, std::string_view before, std::string_view after = "") {
+// after `before` and followed by `after`. `path` must not hold a single quote.
+std::string fake_shell(TempDir& dir, std::string_view before, std::string_view after = "",
+                       std::string_view path = "/opt/login/bin:/usr/bin:/bin") {
   const auto shell = dir / "shell";
   // The shell writes its argument count and first two arguments to args and sets its own PATH. It
   // then runs the second argument through /bin/sh -c, so the printf script sees that PATH; after
   // runs last.
   write_script(shell, std::string(before) + "\nprintf '%s\\n' \"$#\" \"$1\" \"$2\" > \"" + (dir / "args").string() +
-                          "\"\nPATH='/opt/login/bin:/usr/bin:/bin'\n/bin/sh -c \"$2\"\n" + std::string(after) + "\n");
+                          "\"\nPATH='" + std::string(path) + "'\n/bin/sh -c \"$2\"\n" + std::string(after) + "\n");
   return shell.string();
 }
 
@@ -43,6 +45,20 @@
   // wraps $PATH in the markers.
   EXPECT_EQ(testing::read_file(dir / "args"),
             "2\n-ilc\nprintf '__corvela_path_begin__%s__corvela_path_end__' \"$PATH\"\n");
+}
+
+TEST(LoginPath, KeepsUnusualEntriesAsTheShellSetThem) {
+  // Nothing on the way may split, format or expand the PATH, or refuse letters beyond ASCII.
+  const std::string paths[] = {
+      "/opt/My Tools/bin:/usr/bin:/bin",
+      "/opt/100%s/bin:/usr/bin:/bin",
+      "/opt/$HOME/bin:/usr/bin:/bin",
+      "/opt/caf\xC3\xA9/bin:/usr/bin:/bin",
+  };
+  for (const auto& path : paths) {
+    TempDir dir;
+    EXPECT_EQ(login_path(fake_shell(dir, "", "", path), process::Timing::system()), path) << path;
+  }
 }
 
 TEST(LoginPath, IgnoresWhatStartUpFilesPrintAroundTheMarkers) {
